The pause code repeats itself. The steps that put a ride into its paused state are written out both in the per-frame pause step and in the focus-loss handling, and the steps that set the game running again appear twice within the per-frame step. The sound and music switches, the "bike is riding" test and the "object is showing" test are spelled out by hand each time as well. Please tidy this so that each of these rules is stated once and cannot drift apart. Taps, sounds, score text, time scale and what is shown must stay exactly as they are.

The paused state of the scene consists of three things: the ride's display is hidden, the time scale is 0, and `_pause` is active. `control_pause` applies these three steps on every frame in which `pause` is true, and `pause_for_focus_loss` applies the same three again right after `open_pause`, because the ride must not move on while the window is away. Both copies agree today, but nothing keeps them in agreement. If someone adds a fourth step to one copy, a pause caused by lost focus starts to look different from a pause caused by a tap until the next frame step runs.

The running state is duplicated too, and one of its copies is redundant. When a tap on the pause screen hits no switch, `control_pause` plays `s_start_game`, sets `busy`, clears `pause`, sets the time scale to 1, deactivates `_pause` and returns. Without the last three statements, control would leave the tap handling, reach the final `if (pause)` with `pause` false, and take the else branch, which sets the time scale to 1 and deactivates `_pause`. Nothing else lies between those two points on that path, so I can drop the three statements and let the end of the function decide the state in every case.

For the paused state I want a small function in an unnamed namespace, `freeze_ride`, which takes the controller and the display to hide. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change. That is too much for a cleanup whose reach is this one source file. `_pause` and `set_time_scale` are public, so a free function can use them. `ride_display()` is private, so the member functions call it themselves and pass the result in.

I also considered moving the freeze into `open_pause`, since both routes into a pause go through it. That would not remove the need for the freeze in `control_pause`, which reapplies the state on each paused frame, and other code may depend on that: the promotion step also hides the ride's display, for example. It would also put the freeze before `click()` on the tap route, where the present order plays the click first. Sharing the steps and leaving the two call sites where they are keeps the order intact.

The switches follow one rule written four times: a tap on the face that stands for "on" turns the setting off, and a tap on the face that stands for "off" turns it on. A helper `tap_switch`, which takes the two faces and a pointer to `switch_sound` or `switch_music`, states this rule once. The order of the tests stays `btn_P_sound`, `btn_P_nosound`, `btn_P_music`, `btn_P_nomusic`. The order matters little in practice, because `act` only succeeds on a free latch and then takes it, but I see no reason to disturb it.

Take a paused game with the sound on and a tap on `btn_P_sound`. At present `act` returns true, `switch_sound(false)` runs, `busy` becomes true, the other three tests fail on the taken latch, the faces are refreshed, and the `!busy` block is skipped, so the game stays paused with time scale 0. With the helper, the first call does the same work through the member pointer, the second call finds the latch taken, and the result is again a paused game with time scale 0.

Now take a paused game and a tap that hits no switch, with `busy` false. The present lines end with `busy` true, `pause` false, time scale 1 and `_pause` inactive, and then return. The new lines set `busy` and `pause` in the same way, fall through to the else branch, and end with the same four values after the same sound. If `busy` is already true when the tap is handled, neither version resumes, and both go on to the freeze at the end.

The remaining repetition sits in the conditions. `_moto && _moto->rides` appears once as it stands and once negated, so `bike_rides` can serve both, and `_moto->stay` remains a separate test that applies only to the focus route. Existing and being active in the hierarchy is tested for `btn_gw2_promo` and for the pause button, so `is_shown` covers both. It takes a `const gw::ObjRef&`; `act(pause_button())` already relies on the conversion from a plain object pointer, so nothing new is assumed there. For a null button, `is_shown` gives false and the function still returns early.

The score line in `open_pause` checks for a text mesh and then assigns its text. `set_text` from the included menu helpers does exactly this and ignores a null mesh. The only difference is that the string is now built even when there is no mesh to hold it, which has no visible effect. A score of 120 with a best of 300 still gives "SCORE: 120" and "BEST: 300" on two lines.

No result should change, so existing tests ought to hold as they are. The cases worth pinning down are the ones where the flow moves: a resume tap must leave time scale 1 and an inactive `_pause` within the same frame, a switch tap must keep time scale 0, and a focus loss during a ride must give time scale 0, a hidden display and an active `_pause` before any further frame step. A focus loss while `_moto->stay` is true should still leave the game running.

@@ -10,6 +10,32 @@
 #include "platform/render.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a bike and it rides, rather than lying crashed.
+bool bike_rides(GAME& g) { return g._moto && g._moto->rides; }
+
+// Whether there is such an object and it is active together with all its parents.
+bool is_shown(const gw::ObjRef& o) { return o && o->active_in_hierarchy(); }
+
+// The paused state of the scene: the ride's display (may be none) makes room for the pause
+// screen and game time stands still.
+void freeze_ride(GAME& g, const gw::ObjRef& display) {
+  deactivate(display);
+  g.set_time_scale(0);
+  set_active(g._pause, true);
+}
+
+// One switch of the pause screen: a tap on its "on" face turns the setting off, a tap on its
+// "off" face turns it on.
+void tap_switch(GAME& g, const gw::ObjRef& on_face, const gw::ObjRef& off_face,
+                void (GAME::*turn)(bool)) {
+  if (g.act(on_face)) (g.*turn)(false);
+  if (g.act(off_face)) (g.*turn)(true);
+}
+
+}  // namespace
 
 void GAME::visit_pause_fields(gw::FieldVisitor& v) {
   v.field("_pause", _pause);
@@ -29,9 +55,8 @@
 
 void GAME::open_pause() {
   // The score line is written once, as it stands when the game stops.
-  if (auto* text = text_on(child_of(_pause, 0)))
-    text->text =
-        "SCORE: " + std::to_string(stat_cur_score) + "\nBEST: " + std::to_string(stat_max_score);
+  set_text(text_on(child_of(_pause, 0)), "SCORE: " + std::to_string(stat_cur_score) +
+                                             "\nBEST: " + std::to_string(stat_max_score));
   pause = true;
   show_pause_switches();
 }
@@ -42,28 +67,21 @@
   if (tapped()) {
     if (pause) {
       // The switches keep the game paused; every other tap resumes it.
-      if (act(btns.btn_P_sound)) switch_sound(false);
-      if (act(btns.btn_P_nosound)) switch_sound(true);
-      if (act(btns.btn_P_music)) switch_music(false);
-      if (act(btns.btn_P_nomusic)) switch_music(true);
+      tap_switch(*this, btns.btn_P_sound, btns.btn_P_nosound, &GAME::switch_sound);
+      tap_switch(*this, btns.btn_P_music, btns.btn_P_nomusic, &GAME::switch_music);
       show_pause_switches();
       if (!busy) {
         s_play(snd.s_start_game);
         busy = true;
-        pause = false;
-        set_time_scale(1);
-        deactivate(_pause);
-        return;
+        pause = false;  // game time runs again below, in this same step
       }
-    } else if (_moto && _moto->rides && act(pause_button())) {
+    } else if (bike_rides(*this) && act(pause_button())) {
       open_pause();
       click();
     }
   }
   if (pause) {
-    if (gw::GameObject* display = ride_display()) display->set_active(false);
-    set_time_scale(0);
-    set_active(_pause, true);
+    freeze_ride(*this, ride_display());
   } else {
     set_time_scale(1);
     deactivate(_pause);
@@ -79,17 +97,14 @@
   // Only a ride in progress stops: the title menu, the game-over screen, an open pause screen or
   // quit dialog and the promotion stay as they are, and so does the title menu's attract demo.
   if (pause || isExiting || attract_demo) return;
-  if (!_moto || !_moto->rides || _moto->stay) return;
-  if (btn_gw2_promo && btn_gw2_promo->active_in_hierarchy()) return;
-  gw::GameObject* button = pause_button();
-  if (!button || !button->active_in_hierarchy()) return;  // no pause screen to show yet
+  if (!bike_rides(*this) || _moto->stay) return;
+  if (is_shown(btn_gw2_promo)) return;
+  if (!is_shown(pause_button())) return;  // no pause screen to show yet
   if (!stored::pause_on_focus_loss(settings(), &app().log())) return;
   window_unfocused_ = false;  // answered: a resume while the window is still away stays resumed
   open_pause();
   // Frozen at once: the frames until the window is back must not move the ride on.
-  if (gw::GameObject* display = ride_display()) display->set_active(false);
-  set_time_scale(0);
-  set_active(_pause, true);
+  freeze_ride(*this, ride_display());
 }
 
 }  // namespace game
